The byte layout of a PED genotype row is written out by hand all over the PED generator. The set_call helper, the half-missing branch of the noise step, the building of the women's starting row and the row size in write_ped each repeat the four bytes per SNP or the allele offsets. A slip in any one of them would quietly put an allele in the wrong place. Give that layout a single owner in this file, so that the sampling code says what happens to a call rather than which byte changes. The generated files must stay byte for byte the same for the same options.

A genotype row here is plain text with four bytes per SNP: a space, an allele, a space, an allele. Several pieces of code know this independently. set_call writes to 4 * k + 1 and 4 * k + 3, add_call_noise writes to 4 * j + 1 and 4 * j + 3 when a man loses one allele, write_ped computes row_bytes as 4 * snps, and the lambda behind no_calls fills the same two offsets again.

None of these is wrong today. The weakness is that set_call looks like the owner of the layout and is not. It can only write both alleles, so the half-missing branch, which must leave the other allele alone, goes around it and indexes the raw buffer. The no_calls lambda also goes around it, although it writes both alleles of each SNP.

That matters because a mistake in these offsets is silent. If one of them were off by one, the row would still have the right length and the program would finish normally, but a space would be overwritten or the wrong allele blanked. A generator whose output serves as a reference for other code should not have that many places where such a slip can happen.

I want a small class, GenotypeRow, that holds a pointer to the row's text and the number of SNPs. It offers the operations that the sampling code needs: set a call to two alleles, set it homozygous, lose the first allele, lose the second, lose both, and copy a ready-made row. The offsets 1 and 3 then live in two private accessors, first and second, and the factor of four in one constant.

The simpler choice is to add two more free functions beside set_call, for the first and the second allele. That would fix the half-missing branch, but the row size would still be computed by hand in write_ped, and every helper would still take a bare char pointer, with the SNP count passed separately where it is needed. With a class, pointer and count travel together, and add_call_noise loses a parameter.

The class is a view and owns nothing. The row is filled in place in the buffer that out.reserve returns, and I want to keep that, because building each row in a string of its own would add a copy per sample. A view also works over a std::string, which lets no_call_row build the women's starting row through the same operations as everything else.

I pass GenotypeRow by value. It is a pointer and an integer, so the copy costs next to nothing, and changes still reach the shared text through the pointer. By value is also kinder to the noise loop: if the object were passed by reference, the compiler might have to assume that a write through a char pointer changes the object's own members, and reload them.

The random draws must stay exactly as they are, since their number and order decide the data for a given seed. The noise loop still takes one rng.next() per four calls and still clips the last group to the SNP count. The probe faults still draw once against problem_rate16, and then once more where a heterozygous call in a man needs an allele order or a faulty call in a woman needs a kind. Only the statements that store a result change.

Take a man with missing16 = 300 and half16 = 30 whose draw for SNP 2 is v = 301. The value is below 330, not below 300, and odd, so the present code runs g[4 * 2 + 1] = '0' and blanks byte 9. The new code calls row.lose_first(2), which resolves to the same byte 9 and leaves byte 11 alone. With v = 302 both versions blank byte 11, and with v = 299 both blank bytes 9 and 11.

The women's starting row is equally easy to check. For two SNPs the lambda makes eight spaces and puts '0' at offsets 1, 3, 5 and 7, which gives " 0 0 0 0". no_call_row allocates GenotypeRow::bytes_for(2), also eight bytes, and calls lose_both on SNPs 0 and 1, which fills the same four offsets.

The end of the line needs some care, because g is used for more than alleles: g[row_bytes] is where the newline goes, one byte past the row. I do not want the class to write outside its row, so write_ped places the newline itself, at line_length = head + row_bytes from the start of the line. With a head of 23 characters and six SNPs, the newline lands on line[47] and 48 bytes are committed, as they are now.

ShownLineage::of takes a const char pointer to the man's row and reads the same format, and YModel::male_genotypes is documented as four bytes per SNP. Both are declared elsewhere, so the format itself is fixed, and GenotypeRow only exposes a read-only text() for the lineage call. The class comment should say that these share the layout, so that nobody takes the class for a place where the format can be changed alone.

For callers nothing moves. The generator's main program calls write_ped with a model, a path, a tally and an error string, and that signature stays. The counts, the order of men_lineages and the committed bytes follow from the same values as before. The opening comment does have to change, since it says that the helpers rely on the layout, and after this only GenotypeRow does.

A useful test generates a PED file with a fixed seed before and after and compares the bytes. It should use an SNP count that is not a multiple of four, such as six, so that the clipped last group is exercised. It should also raise the half-missing rate well above its default of 0.0005, so that both single-allele cases occur, and have enough women to cover their noise and probe faults. Comparing the recorded lineages as well would confirm that ShownLineage still gets the finished row.

@@ -3,8 +3,8 @@
  * order. For each sample write_ped draws sex, tree node and population, copies a ready-made
  * genotype row into the output buffer and lets add_call_noise and then add_probe_faults change it
  * in place. The lineage a man's calls show is worked out last, because it depends on the calls
- * left after both steps. Genotype rows hold four bytes per SNP, a space before each allele, and
- * the helpers rely on that layout.
+ * left after both steps. In this file only GenotypeRow knows how a genotype row is laid out; the
+ * other helpers name a SNP and what happens to its call.
  */
 #include "genotype_files.h"
 
@@ -26,39 +26,80 @@
 // or -9 is still a man or a woman here.
 enum class Sex { Man, Woman };
 
-void set_call(char* genotypes, std::uint64_t k, char a, char b) {
+// One sample's genotype row: four bytes per SNP, a space before each allele. This is a view that
+// does not own the text, so it is passed by value. YModel::male_genotypes and ShownLineage use the
+// same layout, so it cannot be changed here alone.
+class GenotypeRow {
+  public:
+    GenotypeRow(char* text, std::uint64_t snps) : text_(text), snps_(snps) {}
+
+    static std::uint64_t bytes_for(std::uint64_t snps) { return kBytesPerSnp * snps; }
+
+    std::uint64_t snps() const { return snps_; }
+    const char* text() const { return text_; }
+
+    // Takes over a ready-made row for the same SNPs, spaces included.
+    void copy_from(const std::string& ready_made) {
+        std::memcpy(text_, ready_made.data(), bytes_for(snps_));
+    }
+
+    void set(std::uint64_t k, char a, char b) {
+        first(k) = a;
+        second(k) = b;
+    }
+    void set_homozygous(std::uint64_t k, char a) { set(k, a, a); }
+
+    // A lost allele is written as '0'.
+    void lose_first(std::uint64_t k) { first(k) = '0'; }
+    void lose_second(std::uint64_t k) { second(k) = '0'; }
+    void lose_both(std::uint64_t k) { set(k, '0', '0'); }
+
+  private:
+    static constexpr std::uint64_t kBytesPerSnp = 4;
+
     // Alleles sit at offsets 1 and 3 of the SNP's four bytes; for SNP 2 those are bytes 9 and 11
     // of the row.
-    genotypes[4 * k + 1] = a;
-    genotypes[4 * k + 3] = b;
+    char& first(std::uint64_t k) { return text_[kBytesPerSnp * k + 1]; }
+    char& second(std::uint64_t k) { return text_[kBytesPerSnp * k + 3]; }
+
+    char* text_;
+    std::uint64_t snps_;
+};
+
+// A row with every call missing, which is what a woman's row starts from.
+std::string no_call_row(std::uint64_t snps) {
+    std::string text(GenotypeRow::bytes_for(snps), ' ');
+    GenotypeRow row(text.data(), snps);
+    for (std::uint64_t k = 0; k < snps; ++k)
+        row.lose_both(k);
+    return text;
 }
 
 // Per-call noise over the whole row: 16 random bits per call, four calls per draw.
-void add_call_noise(char* g, std::uint64_t snps, std::uint32_t missing16, std::uint32_t half16,
-                    Sex sex, const YModel& m, Rng& rng) {
+void add_call_noise(GenotypeRow row, std::uint32_t missing16, std::uint32_t half16, Sex sex,
+                    const YModel& m, Rng& rng) {
     const std::uint32_t any16 = sex == Sex::Man ? missing16 + half16 : kFemaleNoise16;
     if (any16 == 0)
         return;
     // With 6 SNPs the second draw uses only its lower half.
-    for (std::uint64_t k = 0; k < snps; k += 4) {
+    for (std::uint64_t k = 0; k < row.snps(); k += 4) {
         std::uint64_t bits = rng.next();
-        const std::uint64_t end = std::min<std::uint64_t>(k + 4, snps);
+        const std::uint64_t end = std::min<std::uint64_t>(k + 4, row.snps());
         for (std::uint64_t j = k; j < end; ++j, bits >>= 16) {
             const auto v = static_cast<std::uint32_t>(bits & 0xffff);
             if (v >= any16)
                 continue;
             if (sex == Sex::Woman) {
-                const char a = m.snps[j].ancestral;
-                set_call(g, j, a, a);
+                row.set_homozygous(j, m.snps[j].ancestral);
             } else if (v < missing16) {
                 // Values below missing16 lose both alleles; the next half16 values lose one,
                 // chosen by the lowest bit. With 300 and 30, v = 299 blanks both, 301 the first
                 // and 302 the second.
-                set_call(g, j, '0', '0');
+                row.lose_both(j);
             } else if (v & 1) {
-                g[4 * j + 1] = '0';
+                row.lose_first(j);
             } else {
-                g[4 * j + 3] = '0';
+                row.lose_second(j);
             }
         }
     }
@@ -66,20 +107,20 @@
 
 // Runs after the noise and overwrites it. In men the high-missing SNPs come second, so a SNP in
 // both lists ends as missing when both faults strike.
-void add_probe_faults(char* g, Sex sex, const YModel& m, Rng& rng) {
+void add_probe_faults(GenotypeRow row, Sex sex, const YModel& m, Rng& rng) {
     if (sex == Sex::Man) {
         for (std::uint32_t k : m.heterozygous_snps) {
             const SnpModel& s = m.snps[k];
             if (rng.below(65536) < s.problem_rate16) {
                 if (rng.below(2))
-                    set_call(g, k, s.ancestral, s.derived);
+                    row.set(k, s.ancestral, s.derived);
                 else
-                    set_call(g, k, s.derived, s.ancestral);
+                    row.set(k, s.derived, s.ancestral);
             }
         }
         for (std::uint32_t k : m.high_missing_snps)
             if (rng.below(65536) < m.snps[k].problem_rate16)
-                set_call(g, k, '0', '0');
+                row.lose_both(k);
         return;
     }
     for (std::uint32_t k : m.called_in_women_snps) {
@@ -90,11 +131,11 @@
         // 40% ancestral (6 to 9).
         const std::uint64_t kind = rng.below(10);
         if (kind < 2)
-            set_call(g, k, s.ancestral, s.derived);
+            row.set(k, s.ancestral, s.derived);
         else if (kind < 6)
-            set_call(g, k, s.derived, s.derived);
+            row.set_homozygous(k, s.derived);
         else
-            set_call(g, k, s.ancestral, s.ancestral);
+            row.set_homozygous(k, s.ancestral);
     }
 }
 
@@ -107,20 +148,14 @@
         return false;
     }
     const DataSetOptions& o = m.options;
-    const std::uint64_t snps = o.snps;
-    const std::uint64_t row_bytes = 4 * snps;
+    const std::uint64_t row_bytes = GenotypeRow::bytes_for(o.snps);
     // Shares in millionths: 0.15 and 0.05 give 150000 and 50000, so u below 150000 is a woman, u
     // below 200000 has no sex code, and the rest are men.
     const auto women_ppm = static_cast<std::uint64_t>(o.female_fraction * 1e6);
     const auto unknown_ppm = static_cast<std::uint64_t>(o.unknown_fraction * 1e6);
     const std::uint32_t missing16 = rate_to_16bit(o.missing_rate);
     const std::uint32_t half16 = rate_to_16bit(o.half_missing_rate);
-    const std::string no_calls = [&] {
-        std::string s(row_bytes, ' ');
-        for (std::uint64_t k = 0; k < snps; ++k)
-            s[4 * k + 1] = s[4 * k + 3] = '0';
-        return s;
-    }();
+    const std::string no_calls = no_call_row(o.snps);
     const std::uint64_t total_weight = m.cumulative_weight.back();
     const ShownLineage shown(m);
 
@@ -156,19 +191,20 @@
                                        static_cast<unsigned long long>(i) + 1, code);
         // The genotypes start on the terminating zero that snprintf wrote, so head and row form
         // one line. The 64 bytes reserved must hold the head with that zero.
-        char* g = line + head;
-        std::memcpy(g, sex == Sex::Man ? m.male_genotypes[node].data() : no_calls.data(),
-                    row_bytes);
-        add_call_noise(g, snps, missing16, half16, sex, m, rng);
-        add_probe_faults(g, sex, m, rng);
+        GenotypeRow row(line + head, o.snps);
+        row.copy_from(sex == Sex::Man ? m.male_genotypes[node] : no_calls);
+        add_call_noise(row, missing16, half16, sex, m, rng);
+        add_probe_faults(row, sex, m, rng);
         if (sex == Sex::Man) {
             char id[32];
             std::snprintf(id, sizeof id, "HG%06llu", static_cast<unsigned long long>(i) + 1);
             tally.men_lineages.push_back(
-                {id, static_cast<int>(node), shown.of(static_cast<int>(node), g)});
-        }
-        g[row_bytes] = '\n';
-        out.commit(static_cast<std::size_t>(head) + row_bytes + 1);
+                {id, static_cast<int>(node), shown.of(static_cast<int>(node), row.text())});
+        }
+        // The newline follows the row and is not part of it.
+        const std::size_t line_length = static_cast<std::size_t>(head) + row_bytes;
+        line[line_length] = '\n';
+        out.commit(line_length + 1);
     }
     tally.bytes = out.bytes_written();
     if (!out.close()) {
